A JPEG saved with four ink components (CMYK, or its YCCK form) is a valid picture that image editors commonly write, yet DecodeJpeg refuses it with a "bad JPEG" error, so a texture made from such a file cannot be loaded. We want these files to decode into the same opaque BGRA texels as other JPEGs. Colours must be right both for files that carry the APP14 marker, whose ink values are stored inverted, and for files without it. Plain ink arithmetic is enough; embedded colour profiles can stay ignored. RGB and greyscale JPEGs must give the same texels and errors as today.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB for whatever file it has been given. That suits greyscale, YCbCr and RGB sources, because libjpeg can turn each of those into RGB. It has no conversion to RGB from JCS_CMYK or JCS_YCCK, so for a four-component file jpeg_start_decompress raises an error. OnJpegError formats the message and jumps back, and the caller gets false with a "bad JPEG: " line, although nothing in the file is damaged.

That refusal is final for the caller. The texture loader chooses DecodeJpeg when LooksLikeJpeg matches, and a four-ink file has the same signature as any other JPEG. The user would have to convert the picture by hand, guided by a message that calls it broken.

What libjpeg does offer is CMYK output for both kinds: CMYK rows pass through, and YCCK rows are converted to CMYK. So the header step has to look at jpeg_color_space and ask for JCS_CMYK when the source is one of these two, and for JCS_RGB otherwise. The last step from ink to light is then ours, one row at a time, in the place where the RGB row is already reordered into BGRA.

The arithmetic is simple. Each ink absorbs one channel: cyan takes red, magenta takes green and yellow takes blue, while black darkens all three. If I express each value as how clear the paper is of that ink, from 0 to 255, a channel is the clearness of its own ink times the clearness of black, divided by 255. I add 127 before dividing, so the result is rounded, and 255 times 255 still gives exactly 255.

The trap is polarity. Files that carry the APP14 marker store ink inverted, so 0 means full ink and 255 means none, which is already the clearness I need. Files without the marker use the plain meaning, where 255 is full ink. The library reports the marker in saw_Adobe_marker but does not undo the inversion, so the conversion has to read that field. A YCCK source is only recognised through the marker, so it always takes the inverted path.

Take a flat red picture with the marker, whose decoded samples are 255, 0, 0, 255 in the order C, M, Y, K. Today it returns false and leaves the picture empty. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the texel bytes are 0, 0, 255, 255 in B, G, R, A order. Without the marker, the same red is stored as 0, 255, 255, 0, and the exclusive or with 0xFF brings it to the same four clearness values and so to the same texel.

A second example shows the rounding. An unmarked pixel of 0, 0, 0, 128 has half black and no other ink. The clearness of black is 127, each channel is 255 times 127 plus 127, which is 32512, and the integer division by 255 gives 127. If I ignored the marker, white paper in a marked file, stored as four values of 255, would come out as solid black, so polarity is the detail most worth protecting.

I could add all this as one more branch inside the present loop, but the function is already awkward to extend. The two vectors are allocated with new so that they survive the long jump, and every way out has to call jpeg_destroy_decompress and delete both of them. The setjmp also sits in the same frame as all the decoding work. Adding a choice of row layout there makes a long function longer and its cleanup no easier to check.

So I move the libjpeg state into a small class, JpegReader, which owns the decompress struct, the error manager, the row and the texels. Its destructor releases the library's memory, and the vectors release themselves. As a side benefit, an exception from a vector allocation no longer leaks the library state and the two heap-allocated vectors, which it does today because no delete runs on that path.

The long jump needs care in a class. Skipping over an automatic object with a non-trivial destructor is undefined behaviour, so the steps that call the library keep only trivial locals, and everything larger is a member. One function, Run, holds the single setjmp and calls a step through a member pointer. It changes no local after setjmp, so nothing it reads after the jump is indeterminate. The jump buffer is only used while Run is active, because the library is entered nowhere else except in the constructor, which just fills in the default error manager, and in the destructor, which just frees memory.

The destructor must also be safe if the header step fails very early. I zero the struct in the constructor, so the memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress does nothing when that pointer is null. The library keeps the err pointer when it initialises the struct, which the present code relies on as well.

The checks in DecodeJpeg keep their order and their texts. The size range is tested after the header and before any texel is allocated, then the bound on pixels per file byte, and only then does the reader start decompressing. Texels are still filled with 0xFF first, so alpha is opaque and the row converters write just three bytes per texel; hasAlpha stays false. The row buffer now takes its width from output_components, which is 3 for RGB and 4 for CMYK. Since the texels are handed over only after jpeg_finish_decompress succeeds, a file cut short still leaves the picture empty.

I considered applying the embedded colour profile, which would match print colours more closely. That needs a colour management library and a decision about the target space, and it is far more than a texture requires. The plain product can look more saturated than a managed conversion, so a comment beside the converter says that profiles are not applied.

A test should encode a small flat CMYK picture at high quality twice, once with the marker and inverted samples and once with write_Adobe_marker turned off and plain samples, and expect the same red from both within a small tolerance for JPEG loss. A YCCK file should give that red as well. White paper in both polarities catches a swapped condition at once, and a four-ink file cut in the middle should still return false with empty texels. The existing RGB checks probably cover the moved loop, but a picture with different values in its red and blue channels is worth having to pin the byte order.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng's simplified API, JPEG decoding through libjpeg and the other formats (BMP, TGA)
-// through stb_image, all into BGRA texels.
+// through stb_image, all into BGRA texels. JPEGs stored as four inks (CMYK or YCCK), which libjpeg does not turn
+// into RGB, are converted here.
 #include "platform/image/picture_decoder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -67,12 +69,45 @@
 
 namespace {
 
+// The row converters write the three colour bytes of each texel and leave its alpha byte as it is.
+
+void RgbRowToBgra(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x * 4 + 0] = in[x * 3 + 2];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 0];
+  }
+}
+
+// The light left in one channel by the ink that absorbs it and by the black over it. Both are given as how clear
+// the paper is of that ink: 255 is bare paper, 0 is full ink.
+uint8_t LightThroughInk(uint32_t clearOfInk, uint32_t clearOfBlack) {
+  return static_cast<uint8_t>((clearOfInk * clearOfBlack + 127) / 255);
+}
+
+// Cyan absorbs red, magenta green and yellow blue. Plain samples count ink (255 is full ink); inverted ones
+// already count how clear the paper is. An embedded colour profile is not applied: a texture needs the picture's
+// colours, not a match with a given press.
+void CmykRowToBgra(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t cyan = in[x * 4 + 0] ^ flip;
+    const uint32_t magenta = in[x * 4 + 1] ^ flip;
+    const uint32_t yellow = in[x * 4 + 2] ^ flip;
+    const uint32_t black = in[x * 4 + 3] ^ flip;
+    out[x * 4 + 0] = LightThroughInk(yellow, black);
+    out[x * 4 + 1] = LightThroughInk(magenta, black);
+    out[x * 4 + 2] = LightThroughInk(cyan, black);
+  }
+}
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
 
+// The library must not return from an error: the jump lands in JpegReader::Run, which started the failed step.
 void OnJpegError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
@@ -85,6 +120,84 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
 }
 
+// One JPEG being decoded: the header first, so its size can be judged before any texel is allocated, then the
+// texels. Owns the library's state and both buffers, so every way out of the decoding frees them.
+class JpegReader {
+ public:
+  JpegReader() {
+    // Zeroed, so destroying it is harmless even when the library fails before setting it up.
+    std::memset(&info_, 0, sizeof(info_));
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = OnJpegError;
+    errors_.base.emit_message = OnJpegMessage;
+    errors_.message[0] = '\0';
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info_); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Each returns false when the library refuses the data; message() then says why.
+  bool ReadHeader(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    return Run(&JpegReader::HeaderStep);
+  }
+  bool ReadTexels() { return Run(&JpegReader::TexelsStep); }
+
+  uint32_t width() const { return info_.image_width; }
+  uint32_t height() const { return info_.image_height; }
+  const char* message() const { return errors_.message; }
+  std::vector<uint8_t> TakeTexels() { return std::move(texels_); }
+
+ private:
+  using Step = void (JpegReader::*)();
+
+  // The long jump skips the destructors of the frames it leaves, so a step keeps only plain values in automatic
+  // variables and everything else in members.
+  bool Run(Step step) {
+    if (setjmp(errors_.jump) != 0) return false;
+    (this->*step)();
+    return true;
+  }
+
+  void HeaderStep() {
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
+    jpeg_read_header(&info_, TRUE);
+    // The library gives both four-ink kinds as CMYK rows but neither as RGB.
+    const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  }
+
+  void TexelsStep() {
+    jpeg_start_decompress(&info_);
+    const uint32_t width = info_.output_width;
+    const bool inks = info_.out_color_space == JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted, and the library passes them on that way.
+    const bool inverted = info_.saw_Adobe_marker != FALSE;
+    texels_.assign(size_t{width} * info_.output_height * 4, 0xFF);
+    row_.resize(size_t{width} * static_cast<size_t>(info_.output_components));
+    while (info_.output_scanline < info_.output_height) {
+      uint8_t* out = texels_.data() + size_t{info_.output_scanline} * width * 4;
+      JSAMPROW rows[1] = {row_.data()};
+      if (jpeg_read_scanlines(&info_, rows, 1) != 1) break;
+      if (inks) {
+        CmykRowToBgra(row_.data(), width, inverted, out);
+      } else {
+        RgbRowToBgra(row_.data(), width, out);
+      }
+    }
+    jpeg_finish_decompress(&info_);
+  }
+
+  jpeg_decompress_struct info_;
+  JpegErrorManager errors_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> texels_;
+};
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
@@ -93,31 +206,13 @@
     error = "not a JPEG file";
     return false;
   }
-  jpeg_decompress_struct info;
-  JpegErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnJpegError;
-  errors.base.emit_message = OnJpegMessage;
-  errors.message[0] = '\0';
-  // Everything that must survive the long jump lives outside this frame's automatic variables.
-  std::vector<uint8_t>* texels = new std::vector<uint8_t>();
-  std::vector<uint8_t>* row = new std::vector<uint8_t>();
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    delete texels;
-    delete row;
-    error = std::string("bad JPEG: ") + errors.message;
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
-      info.image_height > kMaxPictureSide) {
-    jpeg_destroy_decompress(&info);
-    delete texels;
-    delete row;
+  JpegReader reader;
+  if (!reader.ReadHeader(data, size)) {
+    error = std::string("bad JPEG: ") + reader.message();
+    return false;
+  }
+  if (reader.width() == 0 || reader.height() == 0 || reader.width() > kMaxPictureSide ||
+      reader.height() > kMaxPictureSide) {
     error = "JPEG size out of range";
     return false;
   }
@@ -125,37 +220,18 @@
   // more than a few hundred pixels per file byte: a header claiming far more is a damaged file whose decode
   // would grind through made-up rows.
   constexpr uint64_t kMostJpegPixelsPerFileByte = 4096;
-  if (uint64_t{info.image_width} * info.image_height > uint64_t{size} * kMostJpegPixelsPerFileByte) {
-    jpeg_destroy_decompress(&info);
-    delete texels;
-    delete row;
+  if (uint64_t{reader.width()} * reader.height() > uint64_t{size} * kMostJpegPixelsPerFileByte) {
     error = "JPEG size beyond what its data can hold";
     return false;
   }
-  jpeg_start_decompress(&info);
-  const uint32_t width = info.output_width;
-  const uint32_t height = info.output_height;
-  texels->assign(size_t{width} * height * 4, 0xFF);
-  row->resize(size_t{width} * 3);
-  while (info.output_scanline < info.output_height) {
-    const uint32_t y = info.output_scanline;
-    JSAMPROW rows[1] = {row->data()};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* out = texels->data() + size_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      out[x * 4 + 0] = (*row)[x * 3 + 2];
-      out[x * 4 + 1] = (*row)[x * 3 + 1];
-      out[x * 4 + 2] = (*row)[x * 3 + 0];
-    }
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  picture.width = width;
-  picture.height = height;
+  if (!reader.ReadTexels()) {
+    error = std::string("bad JPEG: ") + reader.message();
+    return false;
+  }
+  picture.width = reader.width();
+  picture.height = reader.height();
   picture.hasAlpha = false;
-  picture.texels = std::move(*texels);
-  delete texels;
-  delete row;
+  picture.texels = reader.TakeTexels();
   return true;
 }
 
